When a TsException is thrown while one disk is being provisioned, the whole run stops. mount_new_blkdev() then logs that new disks cannot be detected and returns -1, although disks may already have been wiped, and provision_disks() reports no device for the failure. One disk's exception should count as that disk's failure, and the run should go on. If a run that has begun work must end early, the result should be 1 and each requested disk it did not reach should be reported by name. An exception before any work should make provision_disks() return -1. A disk listed twice should be taken up once, and progress totals should leave out disks already finished from a record.

The run goes through its targets and calls run.provision_new for each. An outcome with a non-zero rc does not stop it: the outcome is stored and the loop moves on. A TsException is treated quite differently. Nothing in the loop catches it, so it leaves run_provisioning altogether and lands in the public method that started the run. The same kind of trouble with one disk therefore either costs that disk alone or ends the whole run, depending only on how it is signalled.

The public methods cannot repair this, because they no longer know how far the run got. mount_new_blkdev() answers every TsException with "Failed to detect new disks on the server" and -1. Its documented meaning for -1 is that nothing was wiped, which is wrong if the exception comes from the second or third disk. provision_disks() appends an outcome with a message but no device, and returns 1 even when the exception came before any disk was begun, where its contract says -1.

Take three new disks, /dev/sdb, /dev/sdc and /dev/sdd, where provision_new throws for /dev/sdc. Today mount_new_blkdev() finishes /dev/sdb, never tries /dev/sdd, logs the detection message and returns -1. With provision_disks() the list holds /dev/sdb and one outcome without a device, so the caller learns neither which disk broke nor that /dev/sdd was left out. After the change the outcomes name all three disks, /dev/sdc has rc -1 with the exception's text, and /dev/sdd gets its own attempt. If /dev/sdd succeeds, mount_new_blkdev() returns 1 and logs "[1] of [3] new disks failed: /dev/sdc".

The catch therefore belongs around the single provision_new call, where the disk is known. Catching further out and restarting the run would need another survey and a way to remember which disks were already handled. Improving only the two outer handlers would correct the wording, but /dev/sdd would still go without its attempt.

Going on after an exception has one trap, which is the mount path. I cannot assume that an interrupted provision_new has moved the run on to the next slot. The disk might even be mounted at the path that next_mount_path() would hand out again. So after an exception, if disks remain, the run calls choose_first_slot() once more. That method is documented to follow the highest directory and the highest slot still recorded, which covers a disk that got as far as either. A run without exceptions still scans the slots once.

Some failures do have to end the run. After finish_recorded the disks are surveyed, and if that survey fails there is no basis for wiping anything else. At present this adds one outcome without a device, even when the caller asked for particular disks. I keep the message "cannot tell which disks are in use" and the result 1, but give each requested disk that is still waiting its own outcome. A caller asking for just /dev/sdc still gets one such outcome, now with its device filled in. When no disk can be named, the outcome without a device stays.

An exception out of finish_recorded, or out of the survey that follows it, ends the run in the same way. Recorded disks may have been changed by then, so the answer has to be 1 and not -1. I do not continue to new disks in this case, because the state of the records and slots is uncertain after a partly finished recovery.

The skipped flag needs care here, since it is documented as meaning that a disk was left untouched. If finish_recorded throws, a requested disk without an outcome may be the very one it was working on. So for each waiting disk I look at the stored provisioning records: a disk that is still recorded is not marked as skipped, and if the records cannot be read, none of the waiting disks is. The log line says "not provisioned" for the same reason, not "left untouched".

Exceptions before any work still reach the public methods. In the loop phase the test is whether outcomes is empty: if it is, no disk has been tried and the exception is rethrown. mount_new_blkdev() can then keep its message and its -1, and provision_disks() returns -1 in place of 1. This is a change that a caller can notice, but it matches the documented contract for a run in which nothing could be started.

Building the list of waiting disks up front exposes two related faults. If the caller lists /dev/sdb twice, the present loop calls provision_new twice with the same verdict, which was formed before the first call. provision_new may have a check of its own, but the run should not depend on that. With the new list /dev/sdb is taken up once and starting sees index 0 of 1, where today it sees 0 of 2 and then 1 of 2.

The other fault is in the progress numbers. Disks finished from a record are passed over without advancing index, yet they still count in targets.size(). With /dev/sdb recorded and both /dev/sdb and /dev/sdc requested, starting receives index 0 and total 2, and the second step never comes. The total becomes the number of disks actually waiting, here 1. I keep the resumed condition as it is, so a recorded disk whose outcome is not marked resumed is still offered to provision_new.

Callbacks need a small adjustment too. Today finished runs before the outcome is stored, so an exception from the callback would lose that outcome. I store it first and then call finished. Disks that the run never reached get no callback, just as the outcome for a failed survey gets none now. They appear in the outcomes and in the log.

The summary in mount_new_blkdev() must tell disks from the run's own outcome. It currently counts every outcome as a disk, so a failed survey after recovery produces an empty name in the list. The new loop logs an outcome without a device separately and counts only named ones. If no named disk failed, it returns rc, which is 0 or 1 at that point. The overload that takes one disk still returns -1 when an exception hits that disk, but its mnt_path now holds the path that was tried. If the run ends before reaching the disk, mnt_path becomes empty where it used to be left alone.

Tests should make the middle one of three disks throw, then check the outcomes, the result 1 and that the third disk gets a different mount path if the second left its directory behind. Others should fail the survey after a recorded disk is finished, throw before any disk is begun and expect -1 from both methods, and list one disk twice. A last one should combine a recorded and a new disk and check the index and total passed to starting.

@@ -45,18 +45,60 @@
 using outcome = tw_storage::provisioning_outcome;
 using disk_list = std::list<tsaf_blkdev_basic_info>;
 
+// The outcome of what a run did not take up: a disk, or without a device the
+// run itself.
+outcome not_taken_up(const std::string& why) {
+    outcome o;
+    o.skipped = true;
+    o.rc = -1;
+    o.message = why;
+    return o;
+}
+
+// The targets that were not finished from their record, each once however often
+// the caller lists it.
+disk_list disks_left(const disk_list& targets, const std::list<outcome>& outcomes) {
+    disk_list left;
+    for (const auto& disk : targets) {
+        const std::string& dev = disk.get_devpath();
+        // A recorded disk was finished as the first thing of the run.
+        if (std::any_of(outcomes.begin(), outcomes.end(),
+                        [&](const outcome& o) { return o.resumed && o.device == dev; }))
+            continue;
+        if (std::any_of(left.begin(), left.end(), [&](const auto& d) { return d.get_devpath() == dev; })) continue;
+        left.push_back(disk);
+    }
+    return left;
+}
+
+// Ends a run that has begun: each disk it did not get to has an outcome saying
+// why; when there is none to name, one outcome without a device says it.
+void give_up(tw_debug& log, const char* tag, const disk_list& left, const std::string& why,
+             std::list<outcome>& outcomes) {
+    if (left.empty()) outcomes.push_back(not_taken_up(why));
+    std::vector<tidewall::storage::provisioning_intent_record> records;
+    const bool known = tidewall::storage::load_provisioning_intents(records) == 0;
+    for (const auto& disk : left) {
+        outcome o = not_taken_up(why);
+        o.device = disk.get_devpath();
+        // A disk still on record was begun, now or earlier: not untouched.
+        o.skipped = known && std::none_of(records.begin(), records.end(),
+                                          [&](const auto& r) { return r.device == o.device; });
+        log.logMessage(tag, tidewall::log_level::failure, "Block device %s not provisioned: %s", o.device.c_str(),
+                       why.c_str());
+        outcomes.push_back(o);
+    }
+}
+
 // The whole run: lock, checks, recorded disks, then the new disks (all of them
-// when only is null). -1 when nothing could be started.
+// when only is null). -1 when nothing could be started, 1 when a disk failed or
+// the run ended early. Throws only while no disk has been begun.
 int run_provisioning(tw_storage& s, tw_debug& log, const char* tag, const disk_list* only, bool record_fstab,
                      std::list<outcome>& outcomes, const std::function<void(const outcome&, size_t, size_t)>& starting,
                      const std::function<void(const outcome&)>& finished) {
     outcomes.clear();
     auto refuse = [&](const std::string& why) {
-        outcome o;
-        o.skipped = true;
-        o.rc = -1;
-        o.message = why;
-        outcomes.push_back(o);
+        outcomes.push_back(not_taken_up(why));
         return -1;
     };
     tidewall::storage::provisioning_hold hold;
@@ -73,6 +115,7 @@
     tsaf_blkdevmgr manager;
     std::list<tsaf_blkdev_verdict> verdicts;
     disk_list news;
+    const disk_list& targets = only ? *only : news;
     auto survey = [&]() {
         if (only && only->size() == 1) {
             // One disk judged alone: a caller provisioning disk by disk does
@@ -102,44 +145,67 @@
         // Checked before the first wipe: a disk that cannot be mounted
         // afterwards would only have lost what it held.
         log.logMessage(tag, tidewall::log_level::failure, "New disks cannot become data mount paths: %s", why.c_str());
-        for (const auto& disk : only ? *only : news)
+        for (const auto& disk : targets)
             log.logMessage(tag, tidewall::log_level::failure, "Block device %s left untouched: %s",
                            disk.get_devpath().c_str(), why.c_str());
         return refuse("new disks cannot become data mount paths: " + why);
     }
     if (run.has_records()) {
-        run.finish_recorded(outcomes, finished);
-        // The recorded disks were judged by their record; the rest afresh.
-        if (!survey()) {
-            log.logMessage(tag, tidewall::log_level::step, "Failed to detect new disks on the server");
-            outcomes.push_back(outcome{});
-            outcomes.back().skipped = true;
-            outcomes.back().rc = -1;
-            outcomes.back().message = "cannot tell which disks are in use";
+        // Recorded disks may be changed from here on: what ends the run now
+        // no longer means that nothing was started.
+        std::string ended;
+        try {
+            run.finish_recorded(outcomes, finished);
+            // The recorded disks were judged by their record; the rest afresh.
+            if (!survey()) {
+                log.logMessage(tag, tidewall::log_level::step, "Failed to detect new disks on the server");
+                ended = "cannot tell which disks are in use";
+            }
+        } catch (const TsException& e) {
+            log.logMessage(tag, tidewall::log_level::failure, "Provisioning stopped: %s", e.formatError().c_str());
+            ended = "provisioning stopped: " + e.formatError();
+        }
+        if (!ended.empty()) {
+            give_up(log, tag, disks_left(targets, outcomes), ended, outcomes);
             return 1;
         }
     }
-    run.choose_first_slot();
-    const disk_list& targets = only ? *only : news;
-    size_t index = 0;
-    for (const auto& disk : targets) {
-        // A recorded disk was finished above, as the first thing of the run.
-        if (std::any_of(outcomes.begin(), outcomes.end(),
-                        [&](const outcome& o) { return o.resumed && o.device == disk.get_devpath(); }))
-            continue;
-        const tsaf_blkdev_verdict* verdict = nullptr;
-        for (const auto& v : verdicts)
-            if (v.get_info().get_devpath() == disk.get_devpath()) verdict = &v;
-        if (starting) {
-            outcome next;
-            next.device = disk.get_devpath();
-            next.mnt_path = run.next_mount_path();
-            starting(next, index, targets.size());
-        }
-        ++index;
-        outcome o = run.provision_new(disk, record_fstab, verdict);
-        if (finished) finished(o);
-        outcomes.push_back(o);
+    disk_list todo = disks_left(targets, outcomes);
+    const size_t total = todo.size();
+    try {
+        run.choose_first_slot();
+        for (size_t index = 0; !todo.empty(); ++index) {
+            const tsaf_blkdev_basic_info disk = todo.front();
+            const tsaf_blkdev_verdict* verdict = nullptr;
+            for (const auto& v : verdicts)
+                if (v.get_info().get_devpath() == disk.get_devpath()) verdict = &v;
+            outcome o;
+            o.device = disk.get_devpath();
+            o.mnt_path = run.next_mount_path();
+            if (starting) starting(o, index, total);
+            bool thrown = false;
+            try {
+                o = run.provision_new(disk, record_fstab, verdict);
+            } catch (const TsException& e) {
+                // This disk's failure, not the end of the run.
+                thrown = true;
+                o.rc = -1;
+                o.message = o.device + ": " + e.formatError();
+                log.logMessage(tag, tidewall::log_level::failure, "Block device %s failed: %s", o.device.c_str(),
+                               e.formatError().c_str());
+            }
+            todo.pop_front();
+            outcomes.push_back(o);
+            if (finished) finished(o);
+            // The disk may have got as far as its directory or its mount: the
+            // next one must not be given the same slot.
+            if (thrown && !todo.empty()) run.choose_first_slot();
+        }
+    } catch (const TsException& e) {
+        if (outcomes.empty()) throw;  // no disk was begun
+        log.logMessage(tag, tidewall::log_level::failure, "Provisioning stopped: %s", e.formatError().c_str());
+        give_up(log, tag, todo, "provisioning stopped: " + e.formatError(), outcomes);
+        return 1;
     }
     for (const auto& o : outcomes)
         if (o.rc != 0) return 1;
@@ -186,11 +252,9 @@
         return run_provisioning(*this, log_, tag, &disks, record_fstab, outcomes, starting, finished);
     } catch (const TsException& e) {
         log_.logMessage(tag, tidewall::log_level::failure, "Provisioning stopped: %s", e.formatError().c_str());
-        outcomes.push_back(provisioning_outcome{});
-        outcomes.back().rc = -1;
-        outcomes.back().skipped = true;
-        outcomes.back().message = "provisioning stopped: " + e.formatError();
-        return 1;
+        // No disk was begun: what a disk's steps throw is that disk's outcome.
+        outcomes.push_back(not_taken_up("provisioning stopped: " + e.formatError()));
+        return -1;
     }
 }
 
@@ -204,19 +268,28 @@
     try {
         rc = run_provisioning(*this, log_, tag, nullptr, false, outcomes, {}, {});
     } catch (const TsException&) {
+        // Thrown before any disk was begun, so that -1 holds: nothing is wiped.
         log_.logMessage(tag, tidewall::log_level::step, "Failed to detect new disks on the server");
         return -1;
     }
     if (rc < 0) return -1;
     std::string list;
+    size_t disks = 0;
     size_t failed = 0;
-    for (const auto& o : outcomes)
+    for (const auto& o : outcomes) {
+        if (o.device.empty()) {
+            // Not a disk: why the run ended before it knew the new disks.
+            log_.logMessage(tag, tidewall::log_level::failure, "New disks may be left: %s", o.message.c_str());
+            continue;
+        }
+        ++disks;
         if (o.rc != 0) {
             ++failed;
             list += (list.empty() ? "" : " ") + o.device;
         }
-    if (failed == 0) return 0;
-    log_.logMessage(tag, tidewall::log_level::failure, "[%zu] of [%zu] new disks failed: %s", failed, outcomes.size(),
+    }
+    if (failed == 0) return rc;
+    log_.logMessage(tag, tidewall::log_level::failure, "[%zu] of [%zu] new disks failed: %s", failed, disks,
                     list.c_str());
     return 1;
 }
